Pictures are stored and reported by what the caller or the tag says about them, even when the image data says otherwise. A PNG handed over without a type, or as "IMAGE/PNG", is marked as JPEG in an MP4 file, and FLAC and Ogg Vorbis pictures always claim 24 bits per pixel. For JPEG, PNG, GIF and BMP data, the type should follow the data when pictures are set and when they are read. A missing width and height should be filled in, and FLAC and Vorbis pictures should carry the real colour depth and palette size. Unrecognised data should keep today's results.

The present code trusts labels. setImages copies the caller's list into the pending state as it stands, and formatOf then picks the MP4 cover format from the mimeType text alone, compared exactly. Its own comment admits that an empty text and "IMAGE/PNG" both end as JPEG. The bytes that would settle the question sit in the same TagPicture, but nothing on that path consults them.

The FLAC picture block has a related weakness. flacPictureOf passes width and height through unchanged, so an unknown size is stored as 0, and it sets the colour depth to 24 for every picture. It never sets a number of colours. TagPicture has no field for either of those last two values, so a caller cannot supply them even if it knows them.

Take an 8-bit RGBA PNG of 600 by 400 pixels, set with an empty mimeType and no size. Today an MP4 file gets it marked as JPEG. A FLAC file gets an empty type, width 0, height 0 and depth 24. With the new code setImages turns the entry into "image/png", 600 by 400, before any format sees it, so formatOf answers PNG and the FLAC block gets depth 32, which is 8 bits times four channels.

The cure is to read the image header. The four types that formatOf and mimeOf deal with are JPEG, PNG, BMP and GIF, and each of them announces itself in its first bytes and keeps its size at a known place or behind a short walk. Decoding the whole picture would need an image library that this code does not otherwise use, and would be far more work than four small header readers.

A smaller remedy would be to lower the case of the type in formatOf. That helps "IMAGE/PNG" but not the empty text, nor a PNG labelled as JPEG, and it does nothing for the size or the depth. Looking at the data covers all of these, so formatOf can keep its exact comparison and simply receive a better text.

I want the completion in as few places as possible. On the way in, setImages is the single entry to the pending list, so completing each picture there serves all the formats at once. On the way out, readPictures gathers everything in found before returning it, so one loop before the return is enough. Calling the helper in each case of the switches would repeat the rule and invite one case to miss it.

The type and the size need different precedence. When the signature is recognised, the type from the data replaces the given one, because a wrong label is exactly the fault being addressed. A given size stays as long as both numbers are positive, since the caller may know it and a stated size is today's result. If either number is missing, both come from the header, so that the pair always describes one image.

Unrecognised data must behave as before. For bytes such as "cover" the facts are empty, so the type and the size stay as given, and flacPictureOf falls back to 24 bits and 0 colours. A picture entry whose data is a link rather than an image falls in the same group, so its special type text survives. That also means "IMAGE/PNG" with unknown bytes still ends as JPEG in MP4, which the comment on formatOf should say plainly.

JPEG needs the most care because its size has no fixed offset. The reader starts at offset 2 and steps over segments by their stated lengths until it meets a frame header. If a segment at offset 2 has length 1000, the next marker is at 1004. Skipping whole segments also means that a thumbnail embedded in a metadata segment is never mistaken for the picture itself. The markers 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers, so they have to be excluded.

Palette images need a convention for the depth. The FLAC block has a separate field for the number of colours, so I store 24 as the depth of a palette colour and put the size of the palette in that field. A GIF whose flag byte is 0xF7 has a global palette of 2 shifted left by 7, which is 256 colours. Today the same GIF gets 24 and no colour count. For PNG the count comes from the length of the PLTE chunk divided by three.

BMP has two quirks. Its signature is only the letters "BM", which could begin ordinary text, so I also require a plausible header length of 12 or of 40 to 124. Its height may be negative when the rows run from top to bottom. Read as an unsigned number, a height of -400 is 4294966896, and subtracting that from 2 to the power of 32 gives back 400.

Damaged pictures are to be expected in tags, so the number readers answer 0 when the data ends too early, and the chunk and segment walks stop when a stated length runs past the end. A size counts only when both sides are positive and fit in an int. A PNG truncated to fewer than 26 bytes with an intact signature therefore still gets its type, while its size stays whatever the caller or the tag gave, and its depth falls back to 24.

Existing callers should notice little. The program's own cover is always handed over as JPEG data with the type "image/jpeg" and its width and height, so its type and given size stay the same, and a colour JPEG with three 8-bit components still gets depth 24. A grey one would now get 8, which is correct. What getImage returns does change for recognised data: a mislabelled picture comes back with its real type, and a size that the tag lacks is filled in.

Tests should set a PNG with an empty type and with "IMAGE/PNG" on an MP4 file and expect "image/png" back, with the size from the header. For FLAC they should check depth 32 for an RGBA PNG and 256 colours for a GIF with a full global palette, reading the block through TagLib because TagPicture does not carry those values. A JPEG with a long metadata segment, a top-down BMP, a truncated PNG and arbitrary bytes complete the set, together with a case in which an explicit size differs from the header and is kept.

@@ -4,7 +4,8 @@
  * text getters and setters work on. New pictures, and ReplayGain values for MP4 and ASF, wait
  * beside that map. updateFile pushes the pending state into the format's own tag and saves it;
  * dropTag strips the file without looking at that state. Either one succeeds only when both TagLib
- * and the checked stream under it report no failure.
+ * and the checked stream under it report no failure. Where a picture's data is JPEG, PNG, GIF or
+ * BMP, its type follows that data, and so does its size when none is given.
  */
 #include "TagAPI.h"
 
@@ -30,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,184 @@
     return fromUtf8("----:com.apple.iTunes:" + lowered(key));
 }
 
+// What the header of an encoded image says about it. An empty type means that the data is none of
+// the four kinds known here; a number of 0 means that the header does not give it.
+struct ImageFacts {
+    std::string mimeType;
+    int width = 0, height = 0; // pixels; set together or not at all
+    int depth = 0;             // bits per pixel; for a palette image those of a palette colour
+    int colors = 0;            // palette entries; 0 without a palette
+};
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on, highest byte first; 0 when
+// the data ends before the last of them.
+long long bigEndian(std::string_view data, size_t at, size_t count) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    long long value = 0;
+    // Through unsigned char, since a plain char can be negative for bytes above 127.
+    for (size_t i = 0; i < count; ++i)
+        value = value * 256 + static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The same with the lowest byte first.
+long long littleEndian(std::string_view data, size_t at, size_t count) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    long long value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(data[at + i - 1]);
+    return value;
+}
+
+bool startsWith(std::string_view data, std::string_view start) {
+    return data.substr(0, start.size()) == start;
+}
+
+// Takes a size only when both sides make sense, so that a damaged header leaves it unknown.
+void setSize(ImageFacts& facts, long long width, long long height) {
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return;
+    facts.width = int(width);
+    facts.height = int(height);
+}
+
+ImageFacts jpegFacts(std::string_view data) {
+    ImageFacts facts;
+    facts.mimeType = "image/jpeg";
+    // Goes from segment to segment, starting after the two bytes of the start marker. Whole
+    // segments are skipped, so a thumbnail inside a metadata segment is never taken for the image.
+    size_t at = 2;
+    while (data.size() - at >= 4 && data[at] == '\xFF') {
+        const int marker = int(bigEndian(data, at + 1, 1));
+        if (marker == 0xFF) { // a fill byte before the marker proper
+            ++at;
+            continue;
+        }
+        // The end of the image, or the start of its compressed data: no frame header came.
+        if (marker == 0xD9 || marker == 0xDA) break;
+        // C4, C8 and CC lie among the frame headers but hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // After marker and length: bits per component, height, width, number of components.
+            setSize(facts, bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2));
+            facts.depth = int(bigEndian(data, at + 4, 1) * bigEndian(data, at + 9, 1));
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(bigEndian(data, at + 2, 2));
+        if (length < 2 || length > data.size() - at - 2) break;
+        at += 2 + length;
+    }
+    return facts;
+}
+
+// The number of colours in the PLTE chunk, which comes before the image data; 0 without one.
+int pngPaletteSize(std::string_view data) {
+    size_t at = 8; // after the signature
+    while (data.size() - at >= 8) {
+        const long long length = bigEndian(data, at, 4);
+        const std::string_view name = data.substr(at + 4, 4);
+        if (name == "PLTE") return int(std::min<long long>(length / 3, 256));
+        if (name == "IDAT") break;
+        at += 8;
+        // The content is followed by a checksum of 4 bytes.
+        if (length + 4 > static_cast<long long>(data.size() - at)) break;
+        at += size_t(length) + 4;
+    }
+    return 0;
+}
+
+ImageFacts pngFacts(std::string_view data) {
+    ImageFacts facts;
+    facts.mimeType = "image/png";
+    // IHDR has to be the first chunk; its content starts at 16.
+    if (data.size() < 26 || data.substr(12, 4) != "IHDR") return facts;
+    setSize(facts, bigEndian(data, 16, 4), bigEndian(data, 20, 4));
+    const int bits = int(bigEndian(data, 24, 1)); // per channel
+    switch (bigEndian(data, 25, 1)) {
+    case 0: // grey
+        facts.depth = bits;
+        break;
+    case 2: // RGB
+        facts.depth = bits * 3;
+        break;
+    case 3: // palette, whose colours always have 8 bits per channel
+        facts.depth = 24;
+        facts.colors = pngPaletteSize(data);
+        break;
+    case 4: // grey and alpha
+        facts.depth = bits * 2;
+        break;
+    case 6: // RGB and alpha
+        facts.depth = bits * 4;
+        break;
+    default:
+        break;
+    }
+    return facts;
+}
+
+ImageFacts gifFacts(std::string_view data) {
+    ImageFacts facts;
+    facts.mimeType = "image/gif";
+    setSize(facts, littleEndian(data, 6, 2), littleEndian(data, 8, 2));
+    facts.depth = 24;
+    // The top bit tells whether there is a global palette, the lowest three its size: 0 stands for
+    // 2 colours, 7 for 256.
+    const int flags = int(littleEndian(data, 10, 1));
+    if (flags & 0x80) facts.colors = 2 << (flags & 0x07);
+    return facts;
+}
+
+// The letters "BM" alone could start any text, so the length of the header that follows has to be
+// a plausible one too.
+bool isBmp(std::string_view data) {
+    const long long header = littleEndian(data, 14, 4);
+    return startsWith(data, "BM") && (header == 12 || (header >= 40 && header <= 124));
+}
+
+ImageFacts bmpFacts(std::string_view data) {
+    ImageFacts facts;
+    facts.mimeType = "image/bmp";
+    // The oldest header, 12 bytes long, has sizes of 2 bytes; the later ones have 4.
+    const bool oldest = littleEndian(data, 14, 4) == 12;
+    const long long width = littleEndian(data, 18, oldest ? 2 : 4);
+    long long height = oldest ? littleEndian(data, 20, 2) : littleEndian(data, 22, 4);
+    // A negative height, read here as a large number, means rows from the top down.
+    if (height > INT_MAX) height = (1LL << 32) - height;
+    setSize(facts, width, height);
+    const int bits = int(littleEndian(data, oldest ? 24 : 28, 2));
+    if (bits < 1 || bits > 8) {
+        facts.depth = bits;
+        return facts;
+    }
+    // Up to 8 bits are an index into a palette, which is full unless the header says otherwise.
+    facts.depth = 24;
+    const int full = 1 << bits;
+    const long long used = oldest ? 0 : littleEndian(data, 46, 4);
+    facts.colors = used > 0 && used < full ? int(used) : full;
+    return facts;
+}
+
+ImageFacts factsOf(std::string_view data) {
+    if (startsWith(data, "\xFF\xD8\xFF")) return jpegFacts(data);
+    if (startsWith(data, "\x89PNG\r\n\x1A\n")) return pngFacts(data);
+    if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return gifFacts(data);
+    if (isBmp(data)) return bmpFacts(data);
+    return {};
+}
+
+// The picture with the type its data shows, whatever type it came with, and with the size from the
+// data unless it has one already. Data of an unknown kind leaves the picture as it is.
+TagPicture completed(TagPicture p) {
+    const ImageFacts facts = factsOf(p.data);
+    if (!facts.mimeType.empty()) p.mimeType = facts.mimeType;
+    if ((p.width <= 0 || p.height <= 0) && facts.width > 0) {
+        p.width = facts.width;
+        p.height = facts.height;
+    }
+    return p;
+}
+
 TagPicture pictureOf(const TagLib::FLAC::Picture& p) {
     // The values are in the order of TagPicture's fields. to8Bit(true) asks for UTF-8; without the
     // argument TagLib would give Latin-1 and lose other characters.
@@ -112,9 +292,11 @@
     picture->setDescription(fromUtf8(p.description));
     picture->setWidth(p.width);
     picture->setHeight(p.height);
-    // TagPicture gets no colour depth in pictureOf, so a picture that is read and written back
-    // carries 24 whatever it had before.
-    picture->setColorDepth(24);
+    // TagPicture has no field for the colours, so they come from the data; where that does not
+    // tell, the picture carries 24 bits and no palette.
+    const ImageFacts facts = factsOf(p.data);
+    picture->setColorDepth(facts.depth > 0 ? facts.depth : 24);
+    picture->setNumColors(facts.colors);
     picture->setData(bytesOf(p.data));
     return picture;
 }
@@ -130,14 +312,15 @@
     case TagLib::MP4::CoverArt::GIF:
         return "image/gif";
     default:
-        // An unknown format gives an empty type, which formatOf turns into JPEG when the picture
-        // is written back.
+        // An unknown format gives an empty type, which readPictures replaces if it knows the data.
+        // Otherwise it stays empty, and formatOf turns it into JPEG when the picture is written
+        // back.
         return {};
     }
 }
 
-// Goes by the type text alone, compared exactly, and never looks at the picture data.
-// "image/jpeg", an empty text and "IMAGE/PNG" all end as JPEG.
+// Goes by the type text alone, compared exactly. For data of a known kind setImages has already
+// put the right text there; for other data an empty text and "IMAGE/PNG" both end as JPEG.
 TagLib::MP4::CoverArt::Format formatOf(const std::string& mime) {
     if (mime == "image/png") return TagLib::MP4::CoverArt::PNG;
     if (mime == "image/bmp") return TagLib::MP4::CoverArt::BMP;
@@ -159,7 +342,8 @@
     // pointer to its caller.
     std::unique_ptr<TagLib::File> file;
     TagLib::PropertyMap properties; // as read, then with the sets applied
-    // Without a value the file's pictures stay as they are; an empty list removes them.
+    // Without a value the file's pictures stay as they are; an empty list removes them. Types and
+    // sizes are already completed from the data.
     std::optional<std::vector<TagPicture>> pictures;
     // ReplayGain values to set in MP4 and ASF files, which keep them outside the property map.
     std::map<std::string, std::string> replayGain;
@@ -369,7 +553,8 @@
 }
 
 // Reads from the file's tag and not from the pending list, so pictures given to setImages do not
-// show here before updateFile has put them in.
+// show here before updateFile has put them in. Types and missing sizes come from the image data
+// where its kind is known, also in formats whose tags have no place for a size.
 std::vector<TagPicture> TagAPI::getImage() const {
     return d_->readPictures();
 }
@@ -421,7 +606,11 @@
 
 void TagAPI::setImages(const std::vector<TagPicture>& pictures) {
     // Even an empty list counts as a value here, and makes the next save remove the pictures.
-    d_->pictures = pictures;
+    std::vector<TagPicture>& pending = d_->pictures.emplace();
+    pending.reserve(pictures.size());
+    // Completed here, once for all formats, so that writePictures can rely on the type.
+    for (const TagPicture& p : pictures)
+        pending.push_back(completed(p));
 }
 
 std::optional<std::string> TagAPI::getReplayGain(const std::string& key) const {
@@ -626,6 +815,9 @@
     case Kind::None:
         break;
     }
+    // A tag may name a wrong type or none, and most formats store no size.
+    for (TagPicture& p : found)
+        p = completed(std::move(p));
     return found;
 }
 
